The import tests leave open several rules about when an imported header's key counts as taken. Nothing checks a store that already holds some of the plus-sign names, a single-byte code page whose table folds more than A to Z, two tasks with the same name but different options, or a text line that happens to read like a record's name. A mistake in any of these would rename the wrong record or leave two records with one key. Please cover these cases by comparing the complete resulting lines, with the program's behaviour and the existing checks unchanged.

The comment at the top of this test file states the central rule: a header whose key is already taken gets plus signs, and the folding passed in decides which keys count as equal. The tests then have to answer what "taken" means, and I want that answered more fully. The import's declared contract says that "+" is appended until the key is new, that a task's key ends at its options marker, and that lines which are no headers are appended as read. Each of these rules can be broken on its own, so each deserves an input that would show it.

The first gap is the search for a free key. The comment above the first test explains how "Shop" meets "shop" and then the "shop+" just added, ending as "Shop++". In that example the name with one plus comes from the same import, not from the store beforehand. An implementation that tracked only its own renamed headers while adding plus signs would still produce "Shop++" there, yet it would clash with a "Shop+" that the user already had.

To separate the two, I start with a store holding "shop", "Shop+", "shop++", "work" and "work++". Importing "SHOP" has to pass over one and two plus signs, whatever their case, and end as "SHOP+++". Importing "work" has to stop at "work+", because that key is free even though "work++" exists. This rules out an implementation that goes past the longest run of plus signs. A following "shop+" finds its own key, "shop++" and the newly made "SHOP+++" all taken, so it becomes "shop++++".

The second gap is the folding. The tests around this place use `lower()`, whose table comes from `ascii_lower_table()`, and `TextFolding::utf8()`. Neither is a code page with capital letters outside A to Z, although `TextFolding` accepts any `LowerTable`. An import that lowered ASCII letters itself and ignored the table would agree with `lower()` on every input, so a test with `lower()` alone cannot notice it.

I therefore want a table that differs from the ASCII one in a way a key can show. `code_page_lower()` starts from `ascii_lower_table()` and maps the byte 0xC9 to 0xE9, which are "É" and "é" in the common Western code pages. A single changed byte is enough, and it keeps the expectation independent of whatever code page the test machine has. Building the table from the system's locale would exercise more bytes, but the result could then vary between machines. The function shares a static table in the same way as `lower()`.

The most telling check imports the same file into two copies of the same store, once with each table. The store holds the bytes C9 74 E9, and the file holds E9 54 C9 followed by C9 54 E9. With the code page table all three names fold to E9 74 E9, so the first imported header gets one plus, and the second, meeting that one too, gets two. With the ASCII table the first name folds to E9 74 C9, which differs from the store's C9 74 E9, so it stays as read. The second differs only in the case of its "T", so it gets one plus. Since only the table changes between the two halves, any difference in the result comes from the table.

The third gap concerns tasks. The task test here ends with a renamed "SHOP+" followed by `options`, and the store's "shop" header carries that same `options` string. The two headers are therefore equal once case is ignored, options included. A comparison of whole header lines would find that collision just as well as a comparison of names, so the test does not show where a task's key ends.

Giving the two headers different options settles it. I use `test::task_header` with a status and a number of days left: "shop" with status 0 and 5 days in the store, "Shop" with status 3 and 0 days in the file. The expected header is "Shop+" with status 3 and 0 days, which shows both that the name alone decides and that the imported options survive. A second imported task, "shopping", has the same options as the stored "shop" and must stay unrenamed. That guards against equal options or a shared beginning of the name being taken for an equal key.

The fourth gap is text lines. If the import gathered its keys from every line, or renamed any line whose text matched, ordinary notes would be damaged. My store has the record "work" with the text line "shop". The file brings the record "shop" with the text lines "work" and "work+", and then the record "Work" with the text line "shop". The header "shop" must be appended without a plus, the text lines must arrive exactly as read, and "Work" must become "Work+" even though a text line "work+" has just been added.

There are cases I deliberately leave out of the expectations. The contract speaks of keys held by the store's headers or by an earlier renamed header, so it does not plainly say what happens when a new name occurs twice in one imported file. Likewise, I would not guess how a task with options meets a stored header without them. Pinning either would mean asserting something I have only inferred, and that would have to be checked against the implementation first.

Every new case compares the whole store through `lines_of`, as the neighbouring tests do, so a wrong order or a stray change to an untouched line fails as well. The comment at the top should also state the two facts that the new cases rely on: only headers hold keys, and a task's options are no part of its key. The existing expectations stay as they are, and no program code is involved. If one of the new cases did fail, it would point to a departure from the declared contract.

@@ -2,7 +2,8 @@
  * Appends one store's lines to another and compares the complete result, so the order, the
  * renaming and the untouched lines are all checked. Existing records stay in place and the
  * imported ones follow in file order. A header whose key is already taken gets plus signs, where
- * the folding passed in decides which keys count as equal.
+ * the folding passed in decides which keys count as equal. Only headers hold keys, and a task's
+ * options are no part of its key.
  */
 #include "transfer/import_lines.h"
 
@@ -25,6 +26,16 @@
     return table;
 }
 
+// A single-byte code page's table: besides A to Z it lowers the byte 0xC9 (É) to 0xE9 (é).
+const LowerTable& code_page_lower() {
+    static const LowerTable table = [] {
+        LowerTable t = ascii_lower_table();
+        t[0xC9] = 0xE9;
+        return t;
+    }();
+    return table;
+}
+
 // Records already imported count as taken: "Shop" meets "shop" in the store and then the "shop+"
 // just added, so it ends as "Shop++".
 TEST(Import, CollidingHeadersGetPlusSignsIgnoringCase) {
@@ -34,6 +45,19 @@
     EXPECT_EQ(lines_of(store),
               (std::vector<std::string>{"~^~^~^~shop", "a", "~^~^~^~work", "~^~^~^~shop+", "b",
                                         "~^~^~^~Shop++", "~^~^~^~home"}));
+}
+
+// The first free key is taken: "SHOP" has to pass the store's own "Shop+" and "shop++", while
+// "work" stops at one plus although the store holds "work++".
+TEST(Import, PlusSignsAreAddedUntilTheKeyIsFree) {
+    Store store =
+        StoreBuilder().note("shop").note("Shop+").note("shop++").note("work").note("work++").lines();
+    const Store file = StoreBuilder().note("SHOP", {"a"}).note("work").note("shop+").lines();
+    import_store_lines(store, file, false, lower());
+    EXPECT_EQ(lines_of(store),
+              (std::vector<std::string>{"~^~^~^~shop", "~^~^~^~Shop+", "~^~^~^~shop++",
+                                        "~^~^~^~work", "~^~^~^~work++", "~^~^~^~SHOP+++", "a",
+                                        "~^~^~^~work+", "~^~^~^~shop++++"}));
 }
 
 // Folding changes case only: the third key differs from the second by its accents and so stays
@@ -51,6 +75,25 @@
               (std::vector<std::string>{"~^~^~^~\u0416\u0443\u043A", "~^~^~^~\u00C9t\u00E9",
                                         "~^~^~^~\u0436\u0423\u043A+", "~^~^~^~\u00E9T\u00C9+",
                                         "~^~^~^~ete"}));
+}
+
+// One file into two copies of one store: the code page's table makes all three names equal, while
+// with A to Z alone only the second imported name, which differs just in its "T", is taken.
+TEST(Import, InACodePageItsTableDecidesWhichKeysCollide) {
+    const Store original = StoreBuilder().note("\xC9t\xE9").lines();                // Été
+    const Store file = StoreBuilder().note("\xE9T\xC9").note("\xC9T\xE9").lines();  // éTÉ, ÉTé
+
+    Store by_code_page = original;
+    import_store_lines(by_code_page, file, false, code_page_lower());
+    EXPECT_EQ(lines_of(by_code_page),
+              (std::vector<std::string>{"~^~^~^~\xC9t\xE9", "~^~^~^~\xE9T\xC9+",
+                                        "~^~^~^~\xC9T\xE9++"}));
+
+    Store by_ascii = original;
+    import_store_lines(by_ascii, file, false, lower());
+    EXPECT_EQ(lines_of(by_ascii),
+              (std::vector<std::string>{"~^~^~^~\xC9t\xE9", "~^~^~^~\xE9T\xC9",
+                                        "~^~^~^~\xC9T\xE9+"}));
 }
 
 TEST(Import, AFileIntoItselfCopiesEveryRecordWithOnePlus) {
@@ -76,6 +119,21 @@
                                         "~^~^~^~SHOP+" + options, "~^~^~^~plain"}));
 }
 
+// "Shop" is taken although its options differ from those of "shop", and it keeps its own;
+// "shopping" is new although its options are the same as those of "shop".
+TEST(Import, ATasksNameAloneDecidesWhetherItsKeyIsTaken) {
+    Store store = StoreBuilder().record(test::task_header("shop", 0, 5), {"a"}).lines();
+    const Store file = StoreBuilder()
+                           .record(test::task_header("Shop", 3, 0), {"b"})
+                           .record(test::task_header("shopping", 0, 5))
+                           .lines();
+    import_store_lines(store, file, true, lower());
+    EXPECT_EQ(lines_of(store),
+              (std::vector<std::string>{test::task_header("shop", 0, 5), "a",
+                                        test::task_header("Shop+", 3, 0), "b",
+                                        test::task_header("shopping", 0, 5)}));
+}
+
 // With no header of their own, the loose lines land directly after "its text" and become part of
 // "last".
 TEST(Import, LinesBeforeTheFilesFirstHeaderJoinTheLastRecord) {
@@ -84,6 +142,18 @@
     import_store_lines(store, file, false, lower());
     EXPECT_EQ(lines_of(store), (std::vector<std::string>{"~^~^~^~last", "its text", "loose 1",
                                                          "loose 2", "~^~^~^~new"}));
+}
+
+// The store's text line "shop" does not take the key of the imported "shop", and the imported text
+// line "work+" does not keep "Work" from becoming "Work+".
+TEST(Import, TextLinesNeitherTakeAKeyNorGetAPlus) {
+    Store store = StoreBuilder().note("work", {"shop"}).lines();
+    const Store file =
+        StoreBuilder().note("shop", {"work", "work+"}).note("Work", {"shop"}).lines();
+    import_store_lines(store, file, false, lower());
+    EXPECT_EQ(lines_of(store),
+              (std::vector<std::string>{"~^~^~^~work", "shop", "~^~^~^~shop", "work", "work+",
+                                        "~^~^~^~Work+", "shop"}));
 }
 
 // Trailing blanks do not prevent a collision: "x" followed by a space and a tab matches "x" and is
